CTouchManager forbids a touch object from being unregistered in its own handler, because the passes iterate over the live map. A screen that closes in response to a touch needs exactly that, and today it is undefined behaviour. Handlers should be able to unregister any object, their own included, and destroy it afterwards; the rest of the packet then goes on without it. An object registered by a handler should wait for the next pass whatever its id, instead of sometimes joining the running one. An object unregistered in mid-touch should be idle if it is registered again.

The trouble starts in the two loops that hand out a packet. ForEachTouchObject and DispatchRawData both run a range-for directly over m_objects and call handlers from inside the loop body. Unregister erases from that same map. If a handler unregisters the object being visited, the loop's iterator refers to an erased node, and the following increment is undefined behaviour. The comment above Unregister admits this and passes the burden on to every handler.

That rule is hard to keep in practice. Closing a screen is a natural response to a touch, and a screen that closes takes its touch object with it. I know that core/GUI_QuorelInput.cpp unregisters its m_pTouchListener through the process-wide manager. Whether some path reaches that call from within a raw-data handler still has to be checked, but the manager should not depend on the answer.

Take three follow objects with ids 3, 5 and 9, all under the pressed point, where the down handler of 5 unregisters itself. Today 3 is called, 5 is called, the node for 5 is freed, and the loop then advances from freed memory. Object 9 may get its call, or the process may crash. If instead 3 unregisters 5, the present code works, since erasing another node leaves the iterator on 3 valid. So the failure depends on which object is removed, and that makes it easy to miss.

Registration has a quieter problem. Inserting into a std::map does not invalidate iterators, so nothing breaks, but the outcome depends on the id. If 5 registers a new object with id 7 while the down pass runs, the loop reaches 7 and may press it with the touch that created it. With id 4 the loop is already past that position, and the object sees nothing of this pass. A handler's author has no reason to expect that difference.

The smallest repair would be to remember the last id and continue with upper_bound after each handler. That survives any erase and needs no copy. It keeps the dependence on ids for new objects, though, and an object that unregisters and registers under a higher id could be visited twice in one pass. I want a pass to have a fixed membership that can only shrink.

Another option is to copy the map and check before each call that the id still leads to the same pointer. This almost works, but a handler can destroy an object and create another that lands at the same address under the same id. The check would then accept the newcomer as the old entry. It also costs a lookup for each object, merely to find out something that Unregister knows at the moment it happens.

So I let Unregister tell the running passes. A small file-local class, CTouchPass, copies the object pointers in id order when a pass begins and hands them out one at a time through Next. Its static Forget removes an object from the part that has not been visited yet. With ids 3, 5 and 9, after 5 has been handed out, m_next is 2 and only 9 remains. Forgetting 5 changes nothing there, and Next returns 9 as it should.

Passes can nest, because a handler may feed the manager another packet before it returns. Each pass therefore keeps a pointer to the one it interrupts, and Forget walks the whole chain. If an inner pass removes 9, the outer pass loses it too. The destructor restores the previous head, so the chain is correct on any way out of a loop. Each pass also records its manager, since separate instances exist and removal from one must not affect a pass of another.

The chain head is a static member of the file-local class, so CTouchManager gains no member and its interface does not move. A plain static is sufficient, because the manager is documented as running on the UI thread only. It is constant-initialised to null, which also suits a manager that is deliberately kept alive while other statics are destroyed. The price is one small vector allocation per pass, which is acceptable for the handful of objects that a layout probably holds.

Surviving the erase is only half of the guarantee. If the handler also destroys the object, neither loop may touch it after the call returns. DispatchRawData does nothing after OnRawData, and the down pass writes TOUCH_STATE_PRESSED before it calls the handler and nothing after it. I put this requirement in the comment on ForEachTouchObject, because the next person to extend a pass has to respect it. The object still has to be alive during Unregister itself, since its descriptor supplies the id.

Allowing removal in mid-touch exposes the state in the descriptor. An object that unregisters in its down handler has just been set to TOUCH_STATE_PRESSED, and it will receive no release. If its owner keeps it and registers it again later, it still claims to be pressed, and a move over its area would reach it without a press. Unregister therefore puts it back to TOUCH_STATE_IDLE. It writes only when the state is not idle already, so an object that no touch has reached keeps its descriptor untouched.

That reset happens only when the object really is the registered holder. A duplicate that was refused because its id was taken still leaves the map, the running passes and its own state alone, as the pointer comparison decides first. Unregister does not send an up call of its own either. An object that is going away should not be called from the middle of its own removal, and its owner is the one that knows what to clean up.

One boundary deserves a clear statement. The membership is fixed per pass and not per packet, and the raw-data pass begins after the touch pass has ended. An object with the raw flag that is registered by a down handler thus still gets the raw form of that same packet, which is how it works today. I keep that and say so above Register, because withholding the packet would be a separate decision about what listeners receive. Null entries are also treated as before: ForEachTouchObject logs them and the raw pass skips them.

Tests should use handlers that act on the manager. One object unregisters and deletes itself in OnTouchDown, and a higher id under the same point must still be pressed; the same belongs in a raw-data case, ideally under an address sanitizer. A handler that removes a later object must keep that object from being called, also when the removal happens in a nested packet. Objects registered with a lower and a higher id must both miss the running pass and join the next one. Finally, an object removed while pressed must have dwState 0, and after registering again it must ignore a move until it is pressed.

@@ -3,9 +3,14 @@
  * packets on raw to those that ask for them. Init builds the layout and registers its objects by
  * id. OnTouchMsg then sorts each packet by its type and the touch-down flag, and the matching pass
  * hit-tests the objects. Each object's descriptor carries its own state between packets, which
- * decides whether a move or release concerns it.
+ * decides whether a move or release concerns it. A pass works on its own list of the objects, so a
+ * handler may register and unregister them while the packet is still being handed out.
  */
 #include "devices/TouchManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "devices/TouchSocFactory.h"
 #include "platform/Log.h"
@@ -18,6 +23,52 @@
 bool IsReleaseType(BYTE t) {
     return t == TOUCH_TYPE_RELEASE || t == TOUCH_TYPE_RELEASE_2 || t == TOUCH_TYPE_RELEASE_3;
 }
+
+// The objects that one pass over a manager still has to visit. The list is copied from the map
+// when the pass begins and can only shrink afterwards: an object registered meanwhile is not in
+// it, and an unregistered one is taken out before its turn comes.
+//
+// Passes nest when a handler feeds the manager another packet, so each one links to the pass that
+// it interrupts. UI thread only, like the manager itself.
+class CTouchPass {
+  public:
+    CTouchPass(const CTouchManager* manager, const std::map<DWORD, CTouchObject*>& objects)
+        : m_pManager(manager), m_pOuter(s_pInnermost) {
+        m_pending.reserve(objects.size());
+        for (const auto& [id, obj] : objects) m_pending.push_back(obj);
+        s_pInnermost = this;
+    }
+    ~CTouchPass() { s_pInnermost = m_pOuter; }
+    CTouchPass(const CTouchPass&) = delete;
+    CTouchPass& operator=(const CTouchPass&) = delete;
+
+    // Hands out the next object in id order. False when none is left.
+    bool Next(CTouchObject*& object) {
+        if (m_next == m_pending.size()) return false;
+        object = m_pending[m_next++];
+        return true;
+    }
+
+    // Takes the object out of every running pass over the manager, the interrupted ones included.
+    static void Forget(const CTouchManager* manager, const CTouchObject* object) {
+        for (CTouchPass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+            if (pass->m_pManager == manager) pass->Drop(object);
+    }
+
+  private:
+    // Only the part not handed out yet matters: entries before m_next are never read again.
+    void Drop(const CTouchObject* object) {
+        auto first = m_pending.begin() + static_cast<std::ptrdiff_t>(m_next);
+        m_pending.erase(std::remove(first, m_pending.end(), object), m_pending.end());
+    }
+
+    static inline CTouchPass* s_pInnermost = nullptr;
+
+    const CTouchManager* m_pManager;
+    CTouchPass* m_pOuter;
+    std::vector<CTouchObject*> m_pending;
+    size_t m_next = 0;
+};
 } // namespace
 
 // The instance is never deleted, so it can still be used while other statics are being destroyed
@@ -45,6 +96,9 @@
     return 1;
 }
 
+// An object registered from a handler waits for the next pass, whatever its id. The raw data of a
+// packet goes out in a pass of its own, so a down, move or up handler can still add a receiver for
+// the packet at hand.
 BOOL CTouchManager::Register(CTouchObject* object) {
     if (!object) {
         ParamFailed(u"CTouchManager::Register");
@@ -55,12 +109,18 @@
 }
 
 // The pointer is compared as well as the id, so an object refused for a taken id cannot remove the
-// holder. The object must still be alive, and must not be unregistered from its own handler, as
-// the passes are iterating over the map.
+// holder. The object must still be alive during this call. A handler may unregister any object,
+// its own included, and destroy it afterwards: the running passes forget it here.
 void CTouchManager::Unregister(CTouchObject* object) {
     if (!object) return;
-    auto it = m_objects.find(object->GetDescriptor()->id);
-    if (it != m_objects.end() && it->second == object) m_objects.erase(it);
+    TouchObjectDescriptor* d = object->GetDescriptor();
+    auto it = m_objects.find(d->id);
+    if (it == m_objects.end() || it->second != object) return;
+    m_objects.erase(it);
+    CTouchPass::Forget(this, object);
+    // The release of a touch under way will not reach the object any more. Without this it would
+    // still count as pressed when registered again, and follow a touch that never pressed it.
+    if (d->dwState != TOUCH_STATE_IDLE) d->dwState = TOUCH_STATE_IDLE;
 }
 
 CTouchObject* CTouchManager::Find(DWORD id) const {
@@ -124,9 +184,13 @@
     return x >= d->left && y >= d->top && x < d->right && y < d->bottom;
 }
 
-// Objects without a follow flag are skipped, so they get no down, move or up calls.
+// Objects without a follow flag are skipped, so they get no down, move or up calls. fn has to call
+// the object's handler last and leave the object alone after it, as the handler may have
+// unregistered and destroyed it.
 template <class Fn> void CTouchManager::ForEachTouchObject(const WCHAR* caller, Fn fn) {
-    for (auto& [id, obj] : m_objects) {
+    CTouchPass pass(this, m_objects);
+    CTouchObject* obj = nullptr;
+    while (pass.Next(obj)) {
         if (!obj) {
             DebugPrintf(u"ERR:[%s]: pObj is NULL!!!\r\n", caller);
             continue;
@@ -136,7 +200,8 @@
 }
 
 // Every object under the point is pressed, so overlapping ones all get the call. The state is set
-// before the handler runs.
+// before the handler runs: a handler that unregisters its object resets the state, and that must
+// not be overwritten.
 BOOL CTouchManager::OnTouchDown(const TouchShareData* packet) {
     ForEachTouchObject(u"CTouchManager::OnTouchDown", [&](CTouchObject* obj) {
         if (IsObjectTouch(obj, packet)) {
@@ -178,9 +243,13 @@
     return 1;
 }
 
-// Neither area, state nor follow flag matters here: an object with the raw flag gets every packet.
+// Neither area, state nor follow flag matters here: an object with the raw flag gets every packet
+// for as long as it is registered. One that an earlier handler has unregistered is left out. As in
+// the touch passes, an object is not used again after its handler, which may have destroyed it.
 BOOL CTouchManager::DispatchRawData(const TouchShareData* packet) {
-    for (auto& [id, obj] : m_objects)
+    CTouchPass pass(this, m_objects);
+    CTouchObject* obj = nullptr;
+    while (pass.Next(obj))
         if (obj && CheckObjectFlagIsRawData(obj)) obj->OnRawData(packet);
     return 1;
 }
